Several curve key tests work on views that reach an end of the curve, so they cannot tell a key that respects the shown range from one that goes to the curve's own ends. Please cover partial views for plain arrows, Home and End, a step of five in both directions, and Up and Down. Also cover an Alt shift that meets neither end of the curve, E moving the view back and being cut at the first point, and Ctrl+E when the view ends inside a season. The program's behaviour should stay as it is.

The weakness is in the numbers the tests choose. The arrow test finishes with Home giving 1 and End giving 10, and those are also the first and last points of its curve. If Home went to point 1 of the curve instead of the first point of the view, that check would still pass. The same doubt applies to a step that wraps, because the start of the view and the start of the curve are the same point there.

The functions behind the keys are declared as goToViewStart and goToViewEnd, so the view is clearly the intended limit. A user who has zoomed into a few nights depends on this, since a cursor that jumps out of the picture is no longer visible. I want each key checked in a view whose ends differ from the curve's ends wherever the key's rule depends on the view.

For the plain arrows I continue the existing test with the range 3 ... 7 on the same ten points. From point 5 one step gives 6. The next step wraps, because 6 is not below 7 - 1, and the cursor must land on 3. With a wrap to the start of the curve it would land on 1, and the old lines would accept that while the new ones fail. A step back from 3 gives 7, Home gives 3, End gives 7, and Edit3 reads "7".

The step of five is checked only backwards today: the visible lines give 100 and then 95. I add a separate test on 100 points with the range 21 ... 60. From 50 a step forward gives 55. From 57 it would reach 62, which is past the view but still on the curve, so only a rule that looks at the view wraps to 21. Backwards from 23 the step would reach 18, again a real point outside the view, and the expected result is 60.

I set SpinEdit1 after the range is typed, not before it. Reloading also updates the maximum of the step box, and probably leaves the value alone, but the test should not rest on that. I also keep away from the exact boundary, a step of five that would land precisely on the last point of the view. That case deserves its own decision, and it has no place in a test about partial views.

Up and Down need a curve whose extremes lie outside the view. An even curve would do, but its extremes sit at the ends of any range, so Up and Down would give the same points as Home and End. I therefore use eight points with the values 5, 1, 6, 4, 8, 6, 9 and 5. In the range 3 ... 6 the smallest value is 4 at point 4 and the largest is 8 at point 5. Over the whole curve they are 1 at point 2 and 9 at point 7, so after the key A the same two keys must give 2 and 7. This also shows that the extremes are measured again when the view changes.

The visible Alt+Right case starts at 901 ... 1000 and is stopped by the last point, giving 950 ... 1000. Only the first bound really moves there, so a shift that left the last bound alone would pass. From 401 ... 500 both bounds have room: the first moved by 49 in the existing case, so the new range must be 450 ... 549. Alt+Left must then bring back 401 ... 500, which proves that the length is kept when nothing cuts the view.

The cursor needs some care in that case. I place it on 401 before the shift, so it lies below the new view. It is brought to 450 and the step that follows gives 451. After the shift back I check only the range and Edit2, because the cursor then already lies inside the view and its handling there is a different question.

For E, the present lines end with a view cut at the last point, 15 ... 20. Nothing near them moves the view towards the start. I choose 9 ... 15 because its middle is exactly point 12, so no rounding is involved. With the cursor on 10 the view moves back by 2 to 7 ... 13. With the cursor then on 2 the shift is 8, which would give -1 ... 5, and the limit at the first point leaves 1 ... 5.

For Ctrl+E, the visible case selects 17 ... 24, a complete season whose last point is also the end of the curve. I add the range 1 ... 14 with the cursor on 12. The season is 9 ... 16, but the view ends at 14, so I expect 9 ... 14. Then with 10 ... 14 there is no wide gap on either side within the view, and the range must stay as it is. The upper bound is the new part here, and I expect it to follow the same rule as the lower one.

One alternative is a single new test that types one partial range and presses all the keys in turn. It would be shorter, but a failure in an early key would disturb the cursor and the range for all the later ones, and the name could not say which rule broke. Extending the tests that already own each rule keeps the full-curve and partial-view expectations next to each other. Only the step of five and the extremes get tests of their own, since they need a different curve or set-up.

No existing expectation changes. The added lines come after the checks of each extended test, so the earlier assertions see the same state as before. Every new step uses helpers these tests already rely on: showRange, key, setCursorPoint and shownRange. Where the cursor matters I set it explicitly after typing the range, so the cases do not depend on where a reload leaves it.

@@ -34,6 +34,20 @@
     key(Qt::Key_End);
     EXPECT_EQ(view().CursorPoint, 10);
     EXPECT_EQ(edit("Edit3")->text(), "10");
+    // In a view of part of the curve the same keys keep to its ends, 3 and 7.
+    showRange("3", "7");
+    document().setCursorPoint(5);
+    key(Qt::Key_Right);
+    EXPECT_EQ(view().CursorPoint, 6);
+    key(Qt::Key_Right); // 6 is not below 7 - 1: back to the start of the view
+    EXPECT_EQ(view().CursorPoint, 3);
+    key(Qt::Key_Left);
+    EXPECT_EQ(view().CursorPoint, 7);
+    key(Qt::Key_Home);
+    EXPECT_EQ(view().CursorPoint, 3);
+    key(Qt::Key_End);
+    EXPECT_EQ(view().CursorPoint, 7);
+    EXPECT_EQ(edit("Edit3")->text(), "7");
 }
 
 TEST_F(CurveKeysTest, AStepOfFiveBackFromThreeWrapsToTheEndOfTheView) {
@@ -46,6 +60,22 @@
     EXPECT_EQ(view().CursorPoint, 100);
     key(Qt::Key_Left);
     EXPECT_EQ(view().CursorPoint, 95);
+}
+
+TEST_F(CurveKeysTest, AStepOfFiveWrapsAtTheEndsOfAViewInsideTheCurve) {
+    openEvenCurve(100);
+    showRange("21", "60");
+    find<QSpinBox>(panel(), "SpinEdit1")->setValue(5);
+    document().setCursorPoint(50);
+    key(Qt::Key_Right);
+    EXPECT_EQ(view().CursorPoint, 55);
+    // 62 and 18 are points of the curve, but they lie outside the view.
+    document().setCursorPoint(57);
+    key(Qt::Key_Right);
+    EXPECT_EQ(view().CursorPoint, 21);
+    document().setCursorPoint(23);
+    key(Qt::Key_Left);
+    EXPECT_EQ(view().CursorPoint, 60);
 }
 
 TEST_F(CurveKeysTest, UpAndDownGoToThePointsDrawnHighestAndLowest) {
@@ -62,6 +92,23 @@
     EXPECT_EQ(view().CursorPoint, 3);
 }
 
+TEST_F(CurveKeysTest, UpAndDownTakeTheExtremesOfTheViewNotOfTheCurve) {
+    // The curve's extremes are 1 at point 2 and 9 at point 7, both outside the view 3 ... 6.
+    openCurve({{1, {5.0}}, {2, {1.0}}, {3, {6.0}}, {4, {4.0}},
+               {5, {8.0}}, {6, {6.0}}, {7, {9.0}}, {8, {5.0}}});
+    showRange("3", "6");
+    key(Qt::Key_Up);
+    EXPECT_EQ(view().CursorPoint, 4);
+    key(Qt::Key_Down);
+    EXPECT_EQ(view().CursorPoint, 5);
+    // With the whole curve shown again the same keys reach its own extremes.
+    key(Qt::Key_A);
+    key(Qt::Key_Up);
+    EXPECT_EQ(view().CursorPoint, 2);
+    key(Qt::Key_Down);
+    EXPECT_EQ(view().CursorPoint, 7);
+}
+
 TEST_F(CurveKeysTest, CtrlUpAndDownChooseTheCursorChannelWithinTheChannels) {
     openEvenCurve(10);
     // With two channels, Ctrl+Down stops at 2, and the panel title names the cursor channel.
@@ -88,6 +135,15 @@
     key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(shownRange(), std::make_pair(950, 1000));
     EXPECT_EQ(edit("Edit1")->text(), "950");
+    // Away from both ends the view keeps its length, and a shift back restores it.
+    showRange("401", "500");
+    document().setCursorPoint(401);
+    key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownRange(), std::make_pair(450, 549));
+    EXPECT_EQ(view().CursorPoint, 451); // moved to 450, the start of the view, then a step
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownRange(), std::make_pair(401, 500));
+    EXPECT_EQ(edit("Edit2")->text(), "500");
 }
 
 TEST_F(CurveKeysTest, OnlyExactlyOneModifierSelectsItsGroup) {
@@ -144,6 +200,14 @@
     key(Qt::Key_E); // shifted by 12 the view would pass the last point: it gets shorter
     // 3 + 12 = 15 and 12 + 12 = 24, which is cut to the last point, 20.
     EXPECT_EQ(shownRange(), std::make_pair(15, 20));
+    // Towards the start: the middle of 9 ... 15 is 12, so the cursor on 10 shifts it back by 2.
+    showRange("9", "15");
+    document().setCursorPoint(10);
+    key(Qt::Key_E);
+    EXPECT_EQ(shownRange(), std::make_pair(7, 13));
+    document().setCursorPoint(2);
+    key(Qt::Key_E); // shifted back by 8 to -1 ... 5, which is cut to the first point
+    EXPECT_EQ(shownRange(), std::make_pair(1, 5));
 }
 
 // Three seasons: 1 ... 8, 9 ... 16 and 17 ... 24, a day apart within, 23 days between.
@@ -195,6 +259,16 @@
     key(Qt::Key_E, Qt::ControlModifier);
     // For the last season the bound after it is the curve's last point, 24.
     EXPECT_EQ(shownRange(), std::make_pair(17, 24));
+    // A view that ends inside the season 9 ... 16 cuts it at the view's last point.
+    showRange("1", "14");
+    document().setCursorPoint(12);
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(shownRange(), std::make_pair(9, 14));
+    // A view wholly inside the season has no wide gap and stays as it is.
+    showRange("10", "14");
+    document().setCursorPoint(12);
+    key(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(shownRange(), std::make_pair(10, 14));
 }
 
 TEST_F(CurveKeysTest, ATypedRangeIsLimitedToThePointsAndPutInOrder) {
